The replay benchmark gives either one total for the whole run or, with `--trace`, one line per command. On a long capture, nobody can tell which kind of command sets the floor without adding up the trace by hand. Add a `--summary` option that prints, after a successful replay, one line per verb to standard error: the command count, the total, mean and slowest round trip, and the bytes received, costliest verb first. It should combine with `--trace` in either order, and the result line on standard output must stay as it is. The usage message should also show the program's name when options come first.

The program exists to show the floor for a recorded command sequence, and at present it reports that floor at two extremes. The `printf` at the end of `main` gives the number of commands, the bytes received and the elapsed milliseconds for everything together. The `if (trace)` block in `replay` gives tag, verb and round trip for each command. Between them there is no answer to the first question a large total raises, namely which verb the time goes to.

The raw material is already there. The trace block finds the verb in the capture, treats `UID` as a prefix so that `UID FETCH` and `UID STORE` stay apart, and measures the time from `sent` to the tagged completion. What is missing is somewhere to accumulate those values and a place to print them. The new option therefore belongs in that same block, so that a summary line and the trace lines for the same verb rest on one measurement.

A script that groups the trace output would be the obvious alternative. It would have to split lines whose verb may be one word or two, and it would have no byte counts, because a trace line carries only a time. Adding bytes to the trace line would change a format that something may already read. I prefer a separate option and leave the trace format `%s %s %.3f` alone.

For the accumulation I use a small struct per verb, `VerbTotals`, in a vector searched linearly. A client uses a handful of verbs, so a map gains nothing, and the vector can be sorted directly by total time when the table is printed. I use `stable_sort`, so verbs with equal totals keep the order in which they first appear. This needs `<algorithm>`, and I include `<cstdint>` for the `std::uint64_t` field as well.

The bytes per command come from `conn.received()`, read once just before `sent` is taken and once after the completion. That counter is already the source of a run's byte figure. Bytes are counted as they are read from the connection, so data that arrives together with a completion belongs to the command being completed. For a per-verb total that is accurate enough, and it costs no further parsing.

The start of the measurement deserves a clear statement. `sent` is taken after the loop that handles literals, immediately before the last `conn.send(pending)`. For a command with a synchronising literal, the wait for the continuation request is therefore outside the round trip. I keep this definition, because changing it would alter the trace values. The consequence is that the summary's totals do not add up to the overall time, which also includes connecting and the greeting. The header comment has to say so, otherwise a reader would look for the missing milliseconds.

One detail of the measurement does shift slightly. Today the clock is read inside the `fprintf` arguments, after the verb has been cut out of the capture, so the string work is part of the printed round trip. With two consumers I need the value once, and I take it as the first thing in the block. Both outputs then use the same `ms`, and it no longer contains the verb extraction. The trace values can only become smaller by that tiny amount, and they are closer to what they claim to be.

Take three commands of the form `a1 UID FETCH 1:5 (FLAGS)` whose round trips are 12, 3 and 9 ms. Under the present lines, `--trace` prints three lines with `UID FETCH` and those times, and the reader does the sum. With `--summary` there is one `UID FETCH` row with count 3, total 24.000, mean 8.000 and slowest 12.000, plus the bytes. If a single `SELECT` took 30 ms, its row comes first, because the order follows the total and not the count.

The option parsing has to change too. At present only `argv[1]` is compared, and only with `--trace`, so a second option after it would be left in the position of HOST. A loop that consumes known options and stops at the first other argument accepts either option alone or both in either order. Arguments that work today keep their meaning, since the loop stops at the host name just as the present test does not match it.

The same lines contain a small fault that a second option would make more frequent. The parser advances `argv`, and the usage message then prints `argv[0]`. For `bench_imap_replay --trace HOST PORT CA_FILE`, with no capture, `argc` is 4 after the shift and the message starts with `usage: --trace`. Saving the program name before the loop makes the same call print `usage: bench_imap_replay`, followed by the option list that now includes `--summary`.

The table goes to standard error, like the trace, because whatever starts the benchmark probably reads the result line from standard output. It is printed after that line and after the elapsed time has been taken, so formatting it does not count in the total. The accumulation itself runs between commands and is therefore inside the overall time, but it is one short search and a few additions per command, and it runs only when asked for. If a command fails, the exception passes over the printing and no summary appears, which I think is right: partial totals next to an error would invite a wrong comparison.

A test against a scripted server should pin down a few things. Several commands with the same verb must give one row with the right count, `UID FETCH` and `FETCH` must give separate rows, and several captures must add into the same rows. The byte column should match what the server sent for those commands. Both options together, in either order, should give the trace lines and the table, while a run without options should write nothing new. The times themselves cannot be fixed, but the slowest value must not exceed the total, and the rows must appear in descending order of total.

@@ -1,7 +1,13 @@
 // A bare IMAP client that sends a recorded command sequence again, one command at a time: the floor a
 // client sending the same commands cannot go below (the server's work, the wire and TLS).
 //
-// Usage: bench_imap_replay [--trace] HOST PORT CA_FILE CAPTURE [CAPTURE ...]
+// Usage: bench_imap_replay [--trace] [--summary] HOST PORT CA_FILE CAPTURE [CAPTURE ...]
+//
+// --summary prints to standard error, after the replay, one line per verb over all the captures: the
+// number of commands, their total, mean and slowest round trip in milliseconds and the bytes received
+// for them, the verb with the largest total first. A round trip runs from sending the last part of a
+// command to its completion: connecting, the greeting and the waits for continuation requests count only
+// in the overall time.
 //
 // Each CAPTURE holds what one client connection sent (bench/sync_bench.py records `pelso sync` through a
 // relay). For each file it opens a TLS connection (verified against CA_FILE), reads the greeting, and
@@ -24,7 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +178,45 @@
 };
 
 bool trace = false;
+bool summary = false;
+
+// What the commands of one verb cost, over all the connections.
+struct VerbTotals {
+    std::string verb;
+    std::size_t commands = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;
+    std::uint64_t received = 0;
+};
+
+// One entry per verb, in the order of their first commands until print_summary sorts them.
+std::vector<VerbTotals> totals;
+
+void add_to_totals(const std::string& verb, double ms, std::uint64_t received) {
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [&](const VerbTotals& t) { return t.verb == verb; });
+    if (found == totals.end()) {
+        found = totals.emplace(totals.end());
+        found->verb = verb;
+    }
+    ++found->commands;
+    found->total_ms += ms;
+    found->slowest_ms = std::max(found->slowest_ms, ms);
+    found->received += received;
+}
+
+// The verbs' totals as a table, the one that took the most time first.
+void print_summary() {
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const VerbTotals& a, const VerbTotals& b) { return a.total_ms > b.total_ms; });
+    std::fprintf(stderr, "%-14s %8s %12s %10s %10s %12s\n", "verb", "commands", "total ms", "mean ms",
+                 "slowest ms", "bytes");
+    for (const auto& t : totals) {
+        std::fprintf(stderr, "%-14s %8zu %12.3f %10.3f %10.3f %12llu\n", t.verb.c_str(), t.commands,
+                     t.total_ms, t.total_ms / static_cast<double>(t.commands), t.slowest_ms,
+                     static_cast<unsigned long long>(t.received));
+    }
+}
 
 // Sends one connection's recorded commands; returns how many were sent.
 std::size_t replay(Connection& conn, const std::string& capture) {
@@ -205,6 +252,7 @@
             pending.append(capture, pos, length);
             pos += length;
         }
+        const std::uint64_t received_before = conn.received();
         const auto sent = std::chrono::steady_clock::now();
         conn.send(pending);
         ++commands;
@@ -216,12 +264,14 @@
             }
             if (line.rfind("+", 0) == 0) fail(tag + ": unexpected continuation request");
         }
-        if (trace) {
+        if (trace || summary) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
             const std::size_t verb_end = capture.find_first_of(" \r", space + 1);
             std::string verb = capture.substr(space + 1, verb_end - space - 1);
             if (verb == "UID") verb += " " + capture.substr(verb_end + 1, capture.find_first_of(" \r", verb_end + 1) - verb_end - 1);
-            std::fprintf(stderr, "%s %s %.3f\n", tag.c_str(), verb.c_str(),
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+            if (trace) std::fprintf(stderr, "%s %s %.3f\n", tag.c_str(), verb.c_str(), ms);
+            if (summary) add_to_totals(verb, ms, conn.received() - received_before);
         }
         if (logout) break;
     }
@@ -231,13 +281,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--trace") {
-        trace = true;
+    const char* program = argv[0];
+    while (argc > 1) {
+        const std::string_view option(argv[1]);
+        if (option == "--trace") trace = true;
+        else if (option == "--summary") summary = true;
+        else break;
         ++argv;
         --argc;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--trace] HOST PORT CA_FILE CAPTURE [CAPTURE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--trace] [--summary] HOST PORT CA_FILE CAPTURE [CAPTURE ...]\n",
+                     program);
         return 2;
     }
     try {
@@ -259,6 +314,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("commands %zu, received %llu bytes, %.1f ms\n", commands,
                     static_cast<unsigned long long>(received), ms);
+        if (summary) print_summary();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_imap_replay: %s\n", e.what());
